When a board file does not state its unit, FindBoardUnit guesses it from the spacing of the pins of both sides put together. A bottom pin that happens to lie very close to a top pin then counts as that pin's nearest neighbour, although the distance between them is no pin pitch. On a densely populated two-sided board this can turn millimetres into inches, or mils into millimetres. Where the top pins and the bottom pins, each side by itself, read as the same unit, the guess should be that unit. In other cases the guess should stay as it is today.

FindBoardUnit returns the stated unit if model.FileUnit names one. Otherwise it collects the file places of the top pins and the bottom pins into one vector and hands that to GuessBoardUnit. The spacing measured there is the lower median, over the distinct places, of the distance to the nearest other place. That measure knows nothing about sides, because a FilePlace is only an x and a y.

This is sound when a board has pins on one side, or when most pins go through the board and stand in both arrays at the same place, since equal places count once. It goes wrong when both sides carry their own surface-mounted pins. A top pin and a bottom pin can lie almost on top of each other without touching, so the nearest place to many pins is one on the opposite side. If that holds for more than half of the places, the median is an accidental offset between the two layouts and not a pitch.

The bands make this matter. A spacing of 0.012 to 0.25 reads as inches, 0.3 to 6.35 as millimetres and 12 to 250 as mils. Take a file in millimetres whose top pins form a 2.54 grid and whose bottom pins form the same grid shifted by 0.1 in x. Today the joined places give a spacing of 0.1, which reads as inches. With each side measured alone, both give 2.54, both read as millimetres, and that is the answer. In the same way, a file in mils with a grid of 100 and a shift of 5 gives 5 today, which reads as millimetres, while each side alone gives 100 and reads as mils.

My rule is therefore to ask each side first and to accept the answer only when both sides have pins and read as the same unit. I considered trusting a single side when the other tells nothing, but a side with two or three pins could then outvote a crowded one whose spacing falls between the bands. Measuring the joined places in every such case keeps today's result, so the change touches only boards where two independent readings agree.

For this I need a reading that can say that it does not know. GuessBoardUnit with pin places always returns a unit, because it falls back on the board's size, so comparing its results for two sides would confuse agreement about pins with a shared fallback. I split the band lookup into UnitOfPins, which returns an empty optional when no band matches, and let GuessBoardUnit add the fallback on top. Its signature and its results stay the same. UnitOfSides then compares two such readings, and two empty ones also give an empty result.

In FindBoardUnit the take lambda has to return the places of one side instead of appending them to a shared vector. Its condition stays the same: a placeholder array, or one whose size does not match the records, gives no places. The bottom places are appended to the top ones only when the sides have not settled the unit, so the joined order is the same as before. The result still carries stated as false, because it remains a guess.

There are costs. A board whose sides disagree is now measured up to three times instead of once, which I accept because the guess is needed once per board and not per pin. There is also a case where the new rule can read worse: a file in inches whose pins stand 0.5 apart on each side, interleaved so that the joined spacing is 0.25, now reads as millimetres. Such a sparse layout on both sides is probably much rarer than two dense sides with small offsets.

Both the fixture check and the board comparison call FindBoardUnit, so both get the better guess without any change of their own. A test should pin down the shifted 2.54 and 100 grids, with the shift small enough to mislead the joined measure. It should also cover a board with pins on one side only, a board with one pin on each side, where only the joined places give a spacing, and two sides that read as different units, which must still give the joined result.

@@ -173,7 +173,10 @@
     }
 }
 
-BoardUnit GuessBoardUnit(const std::vector<FilePlace>& pinPlaces, double boardWidth, double boardHeight)
+namespace {
+
+// The unit the pins' spacing reads as; none where it cannot be told or lies in no band.
+std::optional<BoardUnit> UnitOfPins(const std::vector<FilePlace>& pinPlaces)
 {
     constexpr struct {
         double from, to;
@@ -184,6 +187,25 @@
         for (const auto& band : Bands)
             if (band.from <= *spacing && *spacing <= band.to)
                 return band.unit;
+    return std::nullopt;
+}
+
+// The unit the pins of each side read as, each side by itself; none unless both sides
+// have pins and read alike.
+std::optional<BoardUnit> UnitOfSides(const std::vector<FilePlace>& top, const std::vector<FilePlace>& bottom)
+{
+    if (top.empty() || bottom.empty())
+        return std::nullopt;
+    const std::optional<BoardUnit> unit = UnitOfPins(top);
+    return unit == UnitOfPins(bottom) ? unit : std::nullopt;
+}
+
+} // namespace
+
+BoardUnit GuessBoardUnit(const std::vector<FilePlace>& pinPlaces, double boardWidth, double boardHeight)
+{
+    if (const std::optional<BoardUnit> unit = UnitOfPins(pinPlaces))
+        return *unit;
     return GuessBoardUnit(boardWidth, boardHeight);
 }
 
@@ -192,14 +214,19 @@
     if (const std::optional<BoardUnit> stated = UnitNamed(model.FileUnit))
         return {*stated, true};
     // The places of a load's pins; a placeholder in an empty array, or a model made
-    // otherwise than by a load, gives none. A pin of both sides stands in both arrays at
-    // one place, which the spacing counts once.
-    std::vector<FilePlace> places;
-    const auto take = [&](const std::vector<PinRecord>& pins, const std::vector<FilePlace>& inFile, bool empty) {
-        if (!empty && inFile.size() == pins.size())
-            places.insert(places.end(), inFile.begin(), inFile.end());
+    // otherwise than by a load, gives none.
+    const auto take = [](const std::vector<PinRecord>& pins, const std::vector<FilePlace>& inFile, bool empty) {
+        return !empty && inFile.size() == pins.size() ? inFile : std::vector<FilePlace>();
     };
-    take(model.TopPins, model.TopPinsInFile, model.LoadedEmpty.TopPins);
-    take(model.BottomPins, model.BottomPinsInFile, model.LoadedEmpty.BottomPins);
+    std::vector<FilePlace> places = take(model.TopPins, model.TopPinsInFile, model.LoadedEmpty.TopPins);
+    const std::vector<FilePlace> bottom =
+        take(model.BottomPins, model.BottomPinsInFile, model.LoadedEmpty.BottomPins);
+    // A pin may lie a hair from one of the other side, which is no spacing of pins: where
+    // the sides read alike, each by itself, that is the unit.
+    if (const std::optional<BoardUnit> unit = UnitOfSides(places, bottom))
+        return {*unit, false};
+    // Otherwise both sides together. A pin of both sides stands in both arrays at one
+    // place, which the spacing counts once.
+    places.insert(places.end(), bottom.begin(), bottom.end());
     return {GuessBoardUnit(places, model.BoardWidth, model.BoardHeight), false};
 }
